UpdateMimeAppsText gives wrong results when a mimeapps.list repeats itself, with two lines for one MIME type or a second [Default Applications] section. Clearing our desktop id can leave another default entry that still names it, so DefaultApplicationIn keeps reporting us as the default. Setting it leaves stale entries for the same type behind. After clearing, no default entry for the type should name the given id. After setting, the type should have exactly one default entry. Clearing should also leave entries that do not name the id as written, without normalising or dropping them.

The two functions that deal with the list text disagree about which lines count. DefaultApplicationIn re-evaluates inSection at each header, so it searches a later section with the same header too. UpdateMimeAppsText records sectionStart for the first matching header, sets sectionEnd at the next header, and looks for an entry only between those two. It also keeps just one index, because the test includes entry < 0. A default that the reader can find may therefore be one that the editor never touches.

A well-formed list has one section and one line per type, and for that input the two functions agree. But mimeapps.list is a plain text file that users edit by hand and that other programs write as well, so repeated lines and repeated sections are realistic input. The code already half accepts this, since the reader deliberately handles a second section.

Clearing is where the mismatch hurts most. Take a text with the header [Default Applications] followed by text/css=me.desktop; on two consecutive lines, and clear me.desktop for text/css. The present scan stores the index of the first of these lines, finds no other id on it and removes it. The second line survives, and DefaultApplicationIn still returns me.desktop. With all entries collected, both lines go, only the header remains, and DefaultApplicationIn returns an empty string.

The two-section form is worse, because nothing happens at all. Suppose the first [Default Applications] section holds only text/html=a.desktop; and a second one holds text/css=me.desktop;. Clearing text/css leaves entry at -1, so neither branch runs and the line stays. The reader walks into the second section and finds me.desktop. For a user this means unticking an extension, applying, and probably finding it ticked again, since the rows take their check marks from the looked-up default application.

Setting has a quieter version of the same fault. With text/css=a.desktop; followed by text/css=b.desktop;, setting me.desktop replaces the first line and leaves the second. Our own reader takes the first entry and is satisfied. Another reader of the file may well let the last entry win, as many key-file parsers do, and then b.desktop would still open the files. I have not checked which desktops behave that way, but a list with one entry for the type leaves no room for the question.

So the scan should collect the indexes of all entries for MimeType in all sections named [Default Applications], while still remembering where the first such section starts and ends. The start and end are needed only for inserting a new entry when there is none, and that insertion point should not move. A separate inSection flag, updated at each header exactly as in the reader, decides whether a line is eligible. Entries under other headers, such as added associations, stay out of reach, as they are today.

I considered going the other way and making DefaultApplicationIn stop after the first section. That would make the two functions agree, but only by hiding the leftover: the file would still name us for the type, and other programs could still act on it. It would also change what the reader answers for lists it handles today. Merging duplicate sections into one is another option, but it would move lines that have nothing to do with the requested type, and the header promises that every other line is kept as it was.

To stop the two functions drifting apart again, I want them to share their idea of an entry. Both currently look for the equals sign, trim the key and compare it with MimeType, and both split the rest at semicolons and skip blank ids. Two small file-local helpers, IsEntryFor and EntryIds, can carry that. DefaultApplicationIn then returns the first id of the first entry, or an empty string when that entry has no ids, which is the same answer its loop gives now.

In the Set branch, the first entry is overwritten with the new line and the remaining ones are removed. The removals have to run from the last index towards the first, otherwise each removeAt would shift the lines that the later indexes refer to. Overwriting the first entry before removing the others is safe, because an assignment does not move anything. If the only entry sits in a second section, it is now replaced where it stands, whereas the present code inserts a new line into the first section and leaves the old one behind.

Clearing has to visit several entries, and that makes another detail matter. The present branch rebuilds the entry it found even when DesktopId is not in it: text/css=a.desktop comes back as text/css=a.desktop; with a semicolon added, and a bare text/css= is dropped because its id list is empty. Extending that to all entries would tidy up more lines belonging to other programs. I therefore use the count returned by removeAll and skip the entry when it is zero, so only lines that really name the id are rewritten or removed.

For lines that do name the id, the outcome stays as it is. An entry t=a;me.desktop; becomes t=a;, and an entry left with no ids disappears. The ids are trimmed before the comparison, as before, so spaces around an id do not hide it. The clearing loop also runs backwards, for the same index reason as in the Set branch, and a skipped entry simply leaves the earlier indexes valid.

Some behaviour should deliberately stay put. With no entry for the type, setting still inserts into the first section before its trailing blank lines, or falls through to the branch for a text without the section. The final return still joins the lines with one newline at the end, so a text without a final newline still gains one. The signatures do not change, so the association program and the preferences code need no adjustment. The comment in RunAssociationTool that speaks of the type's default entry in the singular needs correcting, because the value "0" now clears the id from all of them.

Tests should pin down the repeated forms through both functions together. One case clears the id from two lines in one section, and another clears it from a second section, each expecting DefaultApplicationIn to return empty afterwards. A mixed case, with me.desktop in the first section and b.desktop in the second, should return b.desktop after clearing, since that line is not ours. For setting, two entries should collapse to a single line, with the neighbouring types intact.

Two further cases guard the limits. Clearing the id on text/css=a.desktop should return that line without an added semicolon, and a line for text/css under a different header should survive both setting and clearing. The existing expectations about setting text/css in an ordinary list or in an empty text should hold as they are, because with at most one entry in one section the Set branch produces the same lines as before.

@@ -72,6 +72,24 @@
 // Any line starting with '[' after trimming ends the current section, whatever its name.
 bool IsSectionHeader(const QString &Line) { return Line.trimmed().startsWith(u'['); }
 
+// Whether Line is an entry for MimeType. Reading and editing a list both ask this, so they agree on
+// which lines count.
+bool IsEntryFor(const QString &Line, const QString &MimeType)
+{
+    const qsizetype p = Line.indexOf(u'=');
+    return p >= 0 && Line.left(p).trimmed() == MimeType;
+}
+
+// The ids an entry names, trimmed and in their order; blank ones are skipped.
+QStringList EntryIds(const QString &Line)
+{
+    QStringList ids;
+    for (const QString &id : Line.mid(Line.indexOf(u'=') + 1).split(u';'))
+        if (!id.trimmed().isEmpty())
+            ids << id.trimmed();
+    return ids;
+}
+
 } // namespace
 
 // When set, it receives the program path and arguments in place of a detached process.
@@ -173,17 +191,12 @@
             inSection = line == DefaultSection;
             continue;
         }
-        if (!inSection)
-            continue;
-        const qsizetype p = line.indexOf(u'=');
-        if (p < 0 || line.left(p).trimmed() != MimeType)
+        if (!inSection || !IsEntryFor(line, MimeType))
             continue;
         // The first non-empty id of the first entry for the type is the answer. An entry whose ids
         // are all empty yields empty and ends the search in this text.
-        for (const QString &id : line.mid(p + 1).split(u';'))
-            if (!id.trimmed().isEmpty())
-                return id.trimmed();
-        return {};
+        const QStringList ids = EntryIds(line);
+        return ids.isEmpty() ? QString() : ids.first();
     }
     return {};
 }
@@ -195,32 +208,36 @@
     // newline unless it is empty.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    int sectionStart = -1, sectionEnd = -1, entry = -1;
-    // Finds the first "[Default Applications]" section, the header that ends it and its first
-    // entry for MimeType; later sections are not searched.
+    int sectionStart = -1, sectionEnd = -1;
+    QList<int> entries;
+    bool inSection = false;
+    // Finds the first "[Default Applications]" section and the header that ends it, which place a
+    // new entry, and the entries for MimeType in every section of that name, because
+    // DefaultApplicationIn searches the later ones too.
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines.at(i).trimmed();
         if (IsSectionHeader(line)) {
+            inSection = line == DefaultSection;
             if (sectionStart >= 0 && sectionEnd < 0)
                 sectionEnd = i;
-            if (line == DefaultSection && sectionStart < 0)
+            if (inSection && sectionStart < 0)
                 sectionStart = i;
-            continue;
-        }
-        if (sectionStart >= 0 && sectionEnd < 0) {
-            const qsizetype p = line.indexOf(u'=');
-            if (p >= 0 && line.left(p).trimmed() == MimeType && entry < 0)
-                entry = i;
+        } else if (inSection && IsEntryFor(line, MimeType)) {
+            entries << i;
         }
     }
     if (sectionStart >= 0 && sectionEnd < 0)
         sectionEnd = int(lines.size());
     if (Set) {
         const QString newLine = MimeType + u'=' + DesktopId + u';';
-        if (entry >= 0) {
+        if (!entries.isEmpty()) {
             // The whole line is replaced, so other ids go: "text/html=a.desktop;b.desktop;"
             // becomes "text/html=<id>;".
-            lines[entry] = newLine;
+            lines[entries.first()] = newLine;
+            // Further entries for the type are removed, so a reader that lets the last one win gets
+            // the same answer. Going from the last keeps the remaining indexes valid.
+            while (entries.size() > 1)
+                lines.removeAt(entries.takeLast());
         } else if (sectionStart >= 0) {
             int at = sectionEnd;
             // The new entry goes before the blank lines that end the section, keeping them as the
@@ -235,19 +252,21 @@
                 lines << QString();
             lines << DefaultSection << newLine;
         }
-    } else if (entry >= 0) {
-        const QString line = lines.at(entry);
-        const qsizetype p = line.indexOf(u'=');
-        QStringList ids;
+    } else {
         // Only DesktopId is taken out: "t=a;<id>;" becomes "t=a;", and a line left with no id is
-        // removed. Without an entry, nothing changes.
-        for (const QString &id : line.mid(p + 1).split(u';'))
-            if (!id.trimmed().isEmpty() && id.trimmed() != DesktopId)
-                ids << id.trimmed();
-        if (ids.isEmpty())
-            lines.removeAt(entry);
-        else
-            lines[entry] = line.left(p + 1) + ids.join(u';') + u';';
+        // removed. An entry that does not name DesktopId stays as it was written. Going from the
+        // last entry keeps the remaining indexes valid.
+        for (qsizetype n = entries.size() - 1; n >= 0; --n) {
+            const int at = entries.at(n);
+            const QString line = lines.at(at);
+            QStringList ids = EntryIds(line);
+            if (ids.removeAll(DesktopId) == 0)
+                continue;
+            if (ids.isEmpty())
+                lines.removeAt(at);
+            else
+                lines[at] = line.left(line.indexOf(u'=') + 1) + ids.join(u';') + u';';
+        }
     }
     return lines.isEmpty() ? QString() : lines.join(u'\n') + u'\n';
 }
@@ -300,8 +319,8 @@
             continue;
         }
         QString type = KnownMimeTypeForExtension(ext);
-        // "0" only removes this program from the type's default entry; any package file written
-        // earlier is left in place.
+        // "0" only removes this program from every default entry of the type; any package file
+        // written earlier is left in place.
         if (value == u"0") {
             if (type.isEmpty())
                 type = AssociationMimeType(ext);
